When a host has several addresses and the first never answers, connecting to it can use up the transfer's entire time limit, so a working later address is never tried. With a time limit set, an unresponsive address should leave time for the addresses after it, so that such hosts stay reachable.

The loop in `PlainConnection::open()` moves to the next address only while `!clock.expired()`, yet it hands that same `clock` to `connectTo()` for every address. An address that refuses fails quickly and the loop moves on. One that silently drops packets keeps `connectTo()` waiting until the clock itself has run out, and the loop condition then ends the search. Fallback therefore fails in the case where it is needed most, such as a host with a dead IPv6 route and a working IPv4 one.

I want each attempt to run on its own `TransferClock`, holding an even share of what `clock.waitMs()` reports, divided by the number of addresses from the current one on. With 10000 ms left and two addresses, the first can take all 10000 ms today and the second gets no attempt. With shares, the first gets 5000 ms and the second gets whatever remains. If the first of three refuses at once, the second gets about 5000 ms, because the division is redone for each address. A fixed cap per attempt would need an arbitrary number that suits neither short nor long limits, and connecting in parallel is far more machinery than this loop needs.

The limit values need care. `waitMs()` returns -1 when there is no limit, while the `TransferClock` constructor takes 0 or less as no limit. So -1 becomes 0, and a computed share is raised to at least 1 ms, because a share of 0 would wait without limit. A transfer without limits keeps waiting as it does now, and a host with a single address still gets all the remaining time. The cost is that an early address which is merely slow, and needs more than its share, is now given up in favour of the next.

A test should pair an unresponsive address with a listening one and expect a connection within the limit. It should also check that a lone unresponsive address still ends in the timeout text. I expect that to hold, because `waitMs()` rounds up and the last share therefore should not end before the clock does.

@@ -144,6 +144,18 @@
     return lookUpName(name, service, clock, errorText);
 }
 
+// The clock for connecting to one address: an even share of the time left, counted over this address and those
+// after it, so that one that never answers leaves time for the next. The last address gets all that is left.
+TransferClock shareOf(const TransferClock &clock, const addrinfo *address)
+{
+    int untried = 0;
+    for (; address; address = address->ai_next)
+        ++untried;
+    const int ms = clock.waitMs();
+    // A limit of 0 would be no limit, so a share is at least 1 ms; -1, no limit, stays without one.
+    return TransferClock(ms < 0 ? 0 : std::max(ms / untried, 1), 0);
+}
+
 } // namespace
 
 // errorText keeps the last failure seen; once addresses were found and the clock has expired, it
@@ -153,6 +165,7 @@
 {
     const Addresses addresses = addressesOf(host, port, clock, errorText);
     for (const addrinfo *address = addresses.get(); address && !clock.expired(); address = address->ai_next) {
+        TransferClock share = shareOf(clock, address);
         const int handle = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                                     address->ai_protocol);
         if (handle < 0) {
@@ -162,7 +175,7 @@
         // Owned before connecting, so a failed attempt closes its socket when the connection is
         // destroyed.
         std::unique_ptr<PlainConnection> connection(new PlainConnection(handle));
-        if (connection->connectTo(address->ai_addr, address->ai_addrlen, clock)) {
+        if (connection->connectTo(address->ai_addr, address->ai_addrlen, share)) {
             // A request goes out in one piece and its answer is awaited: nothing to gain from Nagle's delay.
             const int on = 1;
             ::setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
